When a merge beats the record, the score can roll up to its new value, but the best score beside it jumps there at once, so the two look out of step. Let the best score roll as well in an animated refresh when the template puts an OverlayNumber on its text.

RefreshScore writes the model's MaxScore straight into txt_best with SetText before it looks at isAni, so the flag has no effect on the best score. The score itself goes through ScoreCounter and setNum when isAni is true and a counter exists. A template can place an OverlayNumber on any text, but on the best score text this function ignores it.

I want the template to decide, as it already does for the score: a counter on the best score text makes it roll, and without one the text changes at once as it does today. That needs no new template key. The lookup and the display fit in a file-local function, because the only things needed from the screen are the text pointer, the best score and the isAni flag. The optional text may be null, so the function returns early in that case.

Two details matter. First, the best score often stays the same while the score grows, so an animated refresh should start a roll only if the counter's StartNumber differs from the new best. If they are equal, I leave the text alone, since rewriting it with FormatScore could replace the counter's own number format. Second, a direct refresh has to bring the counter to the same number as the text. Otherwise the first roll after a resumed game would probably start from 0 instead of the saved record. Calling Reset, then SetStartNumber, then SetText leaves the text with the same FormatScore result as today.

Suppose the best score shows 500 and a merge raises MaxScore to 520. Today RefreshScore(true) puts 520 on the text immediately, even with a counter there. With the change, the counter gets setNum(520) and rolls from 500. If MaxScore is still 500, no roll starts. A test should pin down both cases with a counter on the best text, check that RefreshScore(false) shows 520 at once and leaves StartNumber at 520, and check that a best text without a counter still jumps to 520.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kOwner = "G001";
+
+// Shows the best score on its optional text. An animated refresh rolls the text's own counter, if
+// it has one, and leaves a best score that did not change alone.
+void ShowBest(engine::Text* text, int best, bool isAni) {
+  if (!text) return;
+  OverlayNumber* counter = text->node()->GetComponent<OverlayNumber>();
+  if (isAni && counter) {
+    if (counter->StartNumber() != best) counter->setNum(best);
+    return;
+  }
+  // A later roll begins from the number shown here.
+  if (counter) {
+    counter->Reset();
+    counter->SetStartNumber(best);
+  }
+  text->SetText(FormatScore(best));
+}
 
 }  // namespace
 
@@ -153,11 +170,11 @@
   return txt_score ? txt_score->node()->GetComponent<OverlayNumber>() : nullptr;
 }
 
-// The best score changes at once in either mode. Rolling needs a counter on the score text;
-// without one an animated refresh falls through to the direct display.
+// Each of the two texts rolls only with a counter of its own; without one an animated refresh
+// falls through to the direct display.
 void G001::RefreshScore(bool isAni) {
   const int score = m_model->Score();
-  if (txt_best) txt_best->SetText(FormatScore(m_model->MaxScore()));
+  ShowBest(txt_best, m_model->MaxScore(), isAni);
   OverlayNumber* counter = ScoreCounter();
   if (isAni && counter) {
     counter->setNum(score);
